Failed writes to the run journal go unnoticed. On a full disk, a line that is only partly written stays in the file and the next line is glued onto it, so both read back wrong. `create` reports success even when the header line did not reach the file, and `markJournalUndone` can report success when the undone mark did not. It also empties a journal it cannot open for reading. A failed write should leave the earlier lines intact and later lines readable, and both functions should return false on these failures, because undo relies on this record.

The journal is only useful if what is in the file can be trusted after something went wrong, and a full disk is one of the ordinary things that go wrong while a program copies many files. I start from `writeLine`, because nearly every fact passes through it. It builds the line, calls `std::fwrite` and ignores the count, then calls `flushThrough` or `flushToSystem`. Both of these call `std::fflush` and ignore its result as well. So no code learns that a line did not arrive.

The lost line is not the worst part. A write that runs out of space usually stores the first part of the line and refuses the rest. The file then ends without a line feed, and when space is free again, the next call appends directly behind the fragment. Reading counts only complete lines, which protects against a fragment at the very end, but here the fragment gets the line feed of its successor and looks complete.

A concrete case shows it. The header `tunvale-journal 2` with its line feed takes 18 bytes. Suppose the file can grow only to 30 bytes when `folderCreated` is called for `/dst/Alpha`. The line `folder /dst/Alpha` with its line feed is 18 bytes long, so 12 bytes fit and the file ends in `folder /dst/`. If space returns and `/dst/Beta` is recorded next, and the C library has dropped the unwritten rest, the file holds the single line `folder /dst/folder /dst/Beta`. That line names a folder that never existed, and the record of `/dst/Beta` is lost with it.

With the new lines, `writeLine` takes the position with `std::ftell` before it writes, which is 18 in this example. When the write fails, it seeks back to 18 and cuts the file to 18 bytes. The next call then writes `folder /dst/Beta` as a line of its own. The record of `/dst/Alpha` is still lost, since there was no room for it, but it no longer spoils its neighbour.

I considered starting the next line with a line feed instead, so that the fragment is closed off. That would be shorter, but it turns `folder /dst/` into a complete line, and a shortened path is a wrong fact that reads like a right one. Cutting the fragment out is the only variant that leaves nothing false in the file.

The order inside `cutBack` matters. After a failed flush, it depends on the C library whether the unwritten rest is still buffered. A seek on an output stream hands over pending data first, so seeking before `fs::resize_file` means that nothing of the old line can turn up behind the cut. If the pending data is refused again, the seek should fail and `cutBack` returns false.

The cut itself can fail too, and then the fragment has to stay the last thing in the file. I need to remember that across calls without a new member, because the class declaration stays as it is. The stream already has such a state: a failed write sets its error indicator, which stays set until `std::clearerr`. So `writeLine` clears the indicator only after a successful cut and returns early while `std::ferror` reports it. Closing the stream instead would be wrong, because the lock is held through it, and undo tells a run still going on by this lock.

All of this happens under `m_mutex`, which `writeLine` holds from its first statement. The position, the write and the cut therefore belong to one line, and another thread cannot append between them. When the write succeeds, the only extra work is reading the error indicator and the position, and the choice between flushing to the file system and syncing to the disk stays as it is.

`create` has its own version of the problem. It writes the header through `writeLine`, which returns nothing, and then returns true. The comment there says that `readJournal` refuses a file without the header, so a full disk at that moment gives a run that believes it has a journal while undo can do nothing with it. I write the header directly with `writeWhole`, and on failure I set `error` to "cannot write", the path and the system's reason, call `discard` and return false. I save `errno` before the message is built, since building it could change the value.

That is a difference callers will notice: `create` can now fail after the file was opened, and no file is left behind in that case. The command line already tests the result of `create` and passes it an error string, so it probably handles this failure like a file that cannot be created. What it does after a failure still has to be checked, but a false result was always possible there.

`markJournalUndone` looks more careful, because it compares the `std::fwrite` count and checks `std::fclose`. However, a mark such as `undone 2026-12-10 05:41:07` is 27 bytes with its line feed, and a stream normally just buffers that, so `std::fwrite` returns 27 even on a full disk. The real write happens in `flushThrough`, whose failure is dropped. If the library has discarded the buffer by then, `std::fclose` has nothing left to write and may return 0, so the function returns true without a mark in the file. With `writeWhole` the failed flush counts, and the result is false, which the undo command already checks.

After a failure there, I also cut the file back to `whole`, the length of its complete lines. Closing may still push out bytes that the flush could not, so a full mark could end up in the file although the function said false. The cut therefore runs after `std::fclose`. If it fails as well, a partial mark is only a torn last line, which reading does not count.

The same function has a trap in its trimming step. `fs::file_size` can succeed on a file that `std::ifstream` cannot open, for instance when the process has no free descriptor. `content` is then empty, `lastFeed` is `npos`, `whole` is 0, and a journal of 500 bytes is cut to nothing. The comment above already promises that an unreadable file is left alone, so I return false when the stream did not open, before anything is cut.

Tests on a POSIX system can force these failures by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. A limit of 10 bytes should make `create` return false with an error text and leave the folder empty. A limit of 30, raised again before the second folder, should read back `/dst/Beta` as the sole folder. For the mark, a limit a few bytes above the journal's size should give false, and the file should afterwards have the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the run journal, a text file with one "key value" line per fact that lets undo
  * take a run back. create opens a new, uniquely named file in the given folder, locks it and
- * writes the header line. writeStart, the observer hooks and writeEnd then append lines through
- * writeLine, which serializes writers with a mutex and flushes each line as it is written.
+ * writes the header line, and fails when that line cannot be written. writeStart, the observer
+ * hooks and writeEnd then append lines through writeLine, which serializes writers with a mutex,
+ * flushes each line as it is written and cuts out again a line that could not be written whole.
  * readJournal parses a file into a JournalRecord, counting only complete lines, and listJournals
  * returns journals newest first. markJournalUndone trims a torn tail and appends the undone mark;
  * path values go through escapeJournalValue and unescapeJournalValue.
@@ -77,17 +78,43 @@
     return formatTime(utcNow(ms), "%Y-%m-%d %H:%M:%S");
 }
 
-// Hands the written line to the file system (enough to survive the process being killed).
-void flushToSystem(std::FILE *file)
-{
-    std::fflush(file);
-}
-
-// Hands the written line to the file system and on to the disk.
-void flushThrough(std::FILE *file)
-{
-    std::fflush(file);
+// Hands the written line to the file system (enough to survive the process being killed); false
+// when the file system did not take it.
+bool flushToSystem(std::FILE *file)
+{
+    return std::fflush(file) == 0;
+}
+
+// Hands the written line to the file system and on to the disk; false when the file system did
+// not take it.
+bool flushThrough(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
     platform::flushFileData(file);
+    return true;
+}
+
+// Writes line and flushes it; false when some of it did not reach the file system. A full disk
+// often shows only at the flush, since fwrite may do no more than fill the stream's buffer.
+bool writeWhole(std::FILE *file, const std::string &line, bool syncToDisk)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        return false;
+    return syncToDisk ? flushThrough(file) : flushToSystem(file);
+}
+
+// Takes a partly written line out of the open file at path again: the file ends at start, where
+// the line began, and the next write goes there. False when that cannot be done.
+bool cutBack(std::FILE *file, const fs::path &path, std::uint64_t start)
+{
+    // The seek comes first: it hands over what the stream may still buffer of the line, so none
+    // of it can follow the cut.
+    if (!platform::seekFile(file, start))
+        return false;
+    std::error_code ec;
+    fs::resize_file(path, start, ec);
+    return !ec;
 }
 
 std::string pathText(const fs::path &path)
@@ -199,8 +226,16 @@
     }
     // Held until the process ends: undo tells a run still going on by this lock.
     lockOpenJournal(m_file);
-    // The header is synced to the disk, because readJournal refuses a file without it.
-    writeLine(kMagic, kVersion, true);
+    // The header is synced to the disk, because readJournal refuses a file without it. For the
+    // same reason a journal whose header cannot be written is deleted and reported as a failure.
+    std::string header(kMagic);
+    header.append(" ").append(kVersion).append("\n");
+    if (!writeWhole(m_file, header, true)) {
+        const int reason = errno;
+        error = "cannot write " + pathToUtf8(m_path) + ": " + std::strerror(reason);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -223,22 +258,25 @@
 void RunJournal::writeLine(std::string_view key, std::string_view value, bool syncToDisk)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_file)
+    // The error indicator stays set only when a torn line could not be cut out. Nothing may
+    // follow that line: as the last one it is ignored when read.
+    if (!m_file || std::ferror(m_file))
         return;
     std::string line;
     // The 2 covers the space and the line feed.
     line.reserve(key.size() + value.size() + 2);
     line.append(key).append(" ").append(value).append("\n");
+    const long start = std::ftell(m_file);
     // Each line goes out in one fwrite under the mutex, so lines from different threads never
     // interleave.
-    std::fwrite(line.data(), 1, line.size(), m_file);
     // Syncing every file line to the disk would cost a disk round trip per copied file (20 s
     // on 20 000 files) while the copies themselves are not synced either; the file system
     // keeps what a killed process wrote.
-    if (syncToDisk)
-        flushThrough(m_file);
-    else
-        flushToSystem(m_file);
+    if (writeWhole(m_file, line, syncToDisk))
+        return;
+    // The line is lost, but the next one must not be joined to what was written of it.
+    if (start >= 0 && cutBack(m_file, m_path, static_cast<std::uint64_t>(start)))
+        std::clearerr(m_file);
 }
 
 void RunJournal::writeStart(const fs::path &source, const fs::path &destination, const RunOptions &options,
@@ -441,13 +479,18 @@
     const auto size = fs::file_size(path, ec);
     if (ec)
         return false;
+    // The length of the complete lines.
+    std::uintmax_t whole = 0;
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would look empty and be cut to nothing.
+        if (!in)
+            return false;
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t lastFeed = content.rfind('\n');
         // Example: for "tunvale-journal 2\nfile a", the last line feed is at index 17, so whole is
         // 18 and the file is cut to 18 bytes.
-        const std::uintmax_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+        whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
         if (whole != size) {
             fs::resize_file(path, whole, ec);
             if (ec)
@@ -458,13 +501,16 @@
     std::FILE *file = platform::openForAppending(path);
     if (!file)
         return false;
-    const std::string line = "undone " + nowText() + "\n";
-    // ok needs both the whole line written and a successful close; the flush to the disk happens
-    // either way.
-    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    flushThrough(file);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Success needs the whole line written and flushed and a successful close; the stream is
+    // closed either way.
+    const bool written = writeWhole(file, "undone " + nowText() + "\n", true);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Closing may still have written the rest of the mark, so it is cut out only now: a journal
+    // must not read as undone when the caller is told that it could not be marked.
+    fs::resize_file(path, whole, ec);
+    return false;
 }
 
 } // namespace tunvale::engine
